The dialog tests follow a user's action only as far as the control's callback. Two things QtDialog offers to the code around it go unchecked: the controlFired signal and the close guard. A signal that went missing, came twice or came before the callback would pass unnoticed, and so would a guard whose refusal was ignored. The tests should pin down that the signal follows the callback of a user action and stays silent for program changes and disabled controls. They should also show that the guard can refuse or allow closing by the exit button, the close box and Esc.

The fixture records two things today. Control callbacks append to events, and the dialog's own notifications append to own. Nothing in SetUp subscribes to controlFired, so UserEventsReachTheCallbacks can assert five events with the right ids and codes and still say nothing about the signal. QtDialog declares that signal with the comment that a control's callback has run because the user changed or pressed the control. That is a promise about both occurrence and order, and I want the tests to hold the dialog to it.

The close guard is the second promise. The header says it is asked before every closing and that returning false keeps the window open, and it adds that the main window asks in this way while work runs. If a refusal were ignored on one route, the window could disappear under a running read or solve. That makes it worth checking on the dialog itself, without any background work involved.

For the signal, I extend the existing fixture instead of writing a separate one. The fixture already gives each control that has an id a recording callback, so one connection in SetUp lets every test that uses DialogTest compare the two logs. A separate fixture would repeat the whole setup only to add one subscription, and the sequence of five user actions would have to be performed a second time.

A plain list of ids would prove that the signal arrives, but not that it arrives after the callback. Each entry in fired therefore also stores events.size() at the moment of the signal. Because the callback appends to events, that number shows whether the callback has already run. This is simpler than merging both kinds of notification into one tagged log, which would force the existing checks on events to be rewritten.

The five actions in UserEventsReachTheCallbacks make a concrete example. The user clicks kIdSystem first, so events holds one entry, and the first element of fired should be kIdSystem with logged equal to 1. The last action is the click on kIdRead, whose element should have logged equal to 5. If the signal were emitted before the callback, the first value would be 0. The present lines accept that order, because they look only at events, while the new comparison with i + 1 rejects it.

A missing signal shows up in the same place. Suppose the list selection ran its callback but did not emit controlFired. The present assertion still finds five events and passes. With the new lines fired holds four entries, and the ASSERT_EQ on its size stops the test before the loop indexes past the end. That is why the size check is an ASSERT and stands ahead of the loop.

The quiet cases matter as much. The test already clears events and then sets a radio button, clears a selection, sets a text and adds an entry from the program. I clear fired at the same point and expect it to stay empty after those calls. The header ties the signal to the user's changes, so a listener should not hear about changes the program makes. The click on the disabled kIdRead gets the same expectation, since no callback runs there.

Counting log entries proves the order only indirectly, so I also add a case with a callback that does something. It replaces the callback of kIdRead with one that logs the event, writes "12" into kIdOrder and checks kIdDeterminant. Before the click the program sets those two controls to "3" and off. A listener on controlFired then reads both controls and should find "12" and a checked box. With the wrong order it would find "3" and an unchecked box.

That case covers nesting as well. The callback changes two other controls while the click on kIdRead is still being handled, and those changes come from the program. Exactly one event and one signal should therefore be logged, both for kIdRead. If the dialog let program changes through while a callback was running, the extra entries would appear in the logs.

Lifetime needs some care in that test, because the listener writes to local variables while the dialog belongs to the fixture and outlives the test body. I use a local QObject, declared after those variables, as the context of the connection. Qt drops the connection when that object is destroyed, so nothing can write to the locals afterwards. The fixture's own connection uses the dialog as context, because its log is a member beside the dialog.

For the guard I take the three routes a user has: the exit button, the close box through close(), and Esc. No button in this new case has a callback, so each route would close the dialog if the guard did not object. Each route gets a dialog of its own, because a closed dialog cannot be used to try the next one. Writing the routes as a small table keeps the expectations identical for all three, and SCOPED_TRACE names the route when one fails.

Each route is taken twice on its dialog. First the guard returns false, and the dialog should be neither closed nor hidden, with only kEventInit in notices. Then the guard returns true, and the same action should close and hide the dialog and add kEventDestroy. The second attempt shows that a refusal leaves the dialog usable and that the guard is asked afresh. The check on notices also catches a dialog that stays visible but has already announced its destruction.

I deliberately do not demand that the guard is asked exactly once per attempt. The header promises that it is asked before closing, not how often, so the test only requires the count to grow on each attempt. I also leave out a cancel callback combined with a guard, because what should happen when both are present still has to be settled. The assertions just above already cover Esc with and without a cancel callback.

In the guard test, allow, asked and notices are declared before the dialog, because both the guard and the dialog's own callback capture them by reference. The dialog is therefore destroyed first, even when an assertion leaves the loop early. The existing assertions keep their meaning, and nothing in the dialog itself has to change. The new checks rest on what the header documents, and they use the click, shownText and checked helpers that the window tests probably share already.

@@ -18,6 +18,12 @@
 struct Event {
   int id;
   int code;
+};
+
+// One controlFired signal: the control it names, and how many entries events held when it came.
+struct Fired {
+  int id;
+  std::size_t logged;
 };
 
 class DialogTest : public ::testing::Test {
@@ -34,11 +40,16 @@
     // The dialog's own id takes the dialog-level notifications, init at showing and destroy at
     // closing, as ClosingWays checks.
     d->DLG_SET_CALLBACK(kMainDialog, [this](Dialog&, int id, int code) { own.push_back({id, code}); });
+    // The signal is logged with the length of events at that moment, so the tests can tell
+    // whether the callback had already run.
+    QObject::connect(d.get(), &QtDialog::controlFired, d.get(),
+                     [this](int id) { fired.push_back({id, events.size()}); });
     ASSERT_TRUE(d->DLG_SHOW_MODELESS());
   }
   std::unique_ptr<QtDialog> d;
   std::vector<Event> events;
   std::vector<Event> own;
+  std::vector<Fired> fired;
 };
 
 TEST_F(DialogTest, LayoutFollowsTheTemplateInDialogUnits) {
@@ -116,20 +127,27 @@
   click(*d, kIdRead);
   // One event per user action, in order, each with code kEventChanged.
   ASSERT_EQ(events.size(), 5u);
+  // And one controlFired signal per action, in the same order.
+  ASSERT_EQ(fired.size(), 5u);
   const int ids[] = {kIdSystem, kIdDeterminant, kIdMethodList, kIdEps, kIdRead};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(events[i].id, ids[i]);
     EXPECT_EQ(events[i].code, kEventChanged);
+    EXPECT_EQ(fired[i].id, ids[i]);
+    // The signal comes after its own callback and before the next action's.
+    EXPECT_EQ(fired[i].logged, i + 1);
   }
   EXPECT_EQ(d->DLG_GET_SELECTION(kIdMethodList), 2);
   EXPECT_TRUE(d->DLG_GET_STATE(kIdDeterminant));
 
-  // Changes made by the program raise no events.
+  // Changes made by the program raise no events and no signals.
   events.clear();
+  fired.clear();
   d->DLG_SET_STATE(kIdInverse, true);
   d->DLG_CLEAR_SELECTION(kIdMethodList);
   d->DLG_SET_TEXT(kIdEps, "7");
   d->DLG_ADD_ENTRY(kIdMethodList, "SOR");
+  EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(events.empty());
   // Adding an entry after the clear does not select anything.
   EXPECT_EQ(d->DLG_GET_SELECTION(kIdMethodList), 0);
@@ -138,6 +156,34 @@
   d->DLG_SET_ENABLED(kIdRead, false);
   click(*d, kIdRead);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DialogTest, SignalFindsTheChangesOfTheCallback) {
+  d->DLG_SET_TEXT(kIdOrder, "3");
+  d->DLG_SET_STATE(kIdDeterminant, false);
+  // This callback changes two other controls while the click is still being handled.
+  d->DLG_SET_CALLBACK(kIdRead, [this](Dialog& dialog, int id, int code) {
+    events.push_back({id, code});
+    dialog.DLG_SET_TEXT(kIdOrder, "12");
+    dialog.DLG_SET_STATE(kIdDeterminant, true);
+  });
+  QString order;
+  bool determinant = false;
+  // Declared after the locals it writes to: the connection ends with it, before they go.
+  QObject listener;
+  QObject::connect(d.get(), &QtDialog::controlFired, &listener, [&](int) {
+    order = shownText(*d, kIdOrder);
+    determinant = checked(*d, kIdDeterminant);
+  });
+  click(*d, kIdRead);
+  EXPECT_EQ(order, "12");
+  EXPECT_TRUE(determinant);
+  // The callback's own changes are the program's: only the click is logged.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, kIdRead);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, kIdRead);
 }
 
 // The width the text of a line edit needs inside the edit's frame.
@@ -226,6 +272,52 @@
   EXPECT_TRUE(other->isClosed());
 }
 
+TEST(DialogCloseGuard, RefusesOrAllowsEachWayOfClosing) {
+  struct Way {
+    const char* name;
+    void (*close)(QtDialog&);
+  };
+  // No button has a callback here, so each way closes the dialog unless the guard objects.
+  const Way ways[] = {
+      {"exit button", [](QtDialog& dialog) { click(dialog, kIdExit); }},
+      {"close box", [](QtDialog& dialog) { dialog.close(); }},
+      {"Esc", [](QtDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Declared before the dialog, whose guard and callback refer to them.
+    bool allow = false;
+    int asked = 0;
+    std::vector<Event> notices;
+    auto dialog = QtDialog::create(kMainDialog);
+    ASSERT_TRUE(dialog);
+    dialog->DLG_SET_CALLBACK(kMainDialog, [&](Dialog&, int id, int code) { notices.push_back({id, code}); });
+    dialog->setCloseGuard([&] {
+      ++asked;
+      return allow;
+    });
+    ASSERT_TRUE(dialog->DLG_SHOW_MODELESS());
+
+    way.close(*dialog);
+    const int askedAtRefusal = asked;
+    EXPECT_GT(askedAtRefusal, 0);
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(dialog->isVisible());
+    // A refused closing does not announce the destruction.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, kEventInit);
+
+    // The guard is asked afresh, and the same action closes once it agrees.
+    allow = true;
+    way.close(*dialog);
+    EXPECT_GT(asked, askedAtRefusal);
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].code, kEventDestroy);
+  }
+}
+
 TEST(DialogTemplates, EveryTemplateBuilds) {
   for (int id : {kMainDialog, kStructureHelpDialog, kAboutDialog, kIterationHelpDialog}) {
     auto d = QtDialog::create(id);
